When a design check in the Butterworth tests fails, the output says too little to start debugging. Coefficient comparisons print our polynomial, but neither the reference nor which coefficient is off. In the 600-case table, a numerator of the wrong length is not reported as a failure of its own. The table's stability checks and the blow-up cases show nothing about the poles. Mismatched debug messages are hard to read. Failures there should state the offending coefficient with its reference, the size of the poles, and the logged text, with a NaN coefficient always counted as a mismatch. Tolerances and expected verdicts must stay as they are.

The coefficient checks reduce each comparison to one number. They take the largest absolute difference, compare it with coefficientTolerance, and stream our own b or a when that fails. The reader learns how large the worst difference is and sees one polynomial. The output lacks the index of the bad coefficient and the reference values. For a high-order filter, that means going back to the reference data and comparing two long rows by eye.

The example a = (1, -1.8, 0.8100001) against a reference of (1, -1.8, 0.81) shows this. The tolerance is 1.8e-12, because the largest reference coefficient is 1.8. Today the failure shows roughly 1e-7 against 1.8e-12, followed by our three values. With the new lines it says that 1 of 3 coefficients of a is off, names a[2], gives its value, the expected 0.81 and the signed difference, and then prints both rows.

I put this in a helper, coefficientsMatch, which returns testing::AssertionResult. The alternative is to stream the reference after each EXPECT_LE, but that still leaves the search for the index to the reader, and it would repeat the same long message at four call sites. An AssertionResult keeps the call sites at one line each and works out its text where the comparison is made. The tolerance still comes from coefficientTolerance, so the limit does not move.

The table test has a gap around sizes. It asserts that a has scipy's size, but it subtracts scipy.b from b without a matching check. Eigen requires equal sizes for that subtraction, so a wrong b would trip an Eigen assertion in a checked build, or do something undefined in an unchecked one, instead of giving a test failure. The helper therefore compares sizes before it touches any element and reports both lengths. In the 98-design test I keep the two ASSERT_EQ lines on the sizes, but their comment explains them by the Eigen differences below, which no longer exist there, so I reword it.

NaN needs some care. With default settings, Eigen does not promise what maxCoeff returns when an element is NaN, so the present form could in principle hide one. The helper tests each element with the negated condition !(difference <= tolerance), which is true for a NaN. To choose the worst element, it ranks a NaN difference as infinity, so the message points at that element rather than at a merely inaccurate neighbour. For ordinary finite values, every element being within the tolerance is the same condition as the maximum being within it.

The stability checks have a different problem. EXPECT_EQ on isStableDenominator prints two booleans, and the SCOPED_TRACE around it adds the type, order and cut-offs. What decides the verdict is how far out the poles lie, and that is absent. The blow-up cases say only that a design returned true where false was expected. I want the denominator and its largest pole modulus in those failures. A value such as 1.1 or 0.5 makes a wrong verdict obvious, while one very close to 1 points to rounding.

describeDenominator provides that text. It uses polynomialRoots, which this file already has for checking poles through the eigenvalues of a companion matrix. That calculation runs in double, while the stability test steps through its recursion in quadruple precision, so where poles crowd together the printed modulus is an estimate. I say so in the comment and use the number only in messages, never as a check. Turning it into an assertion would bring in a second, weaker verdict that could disagree with the first.

The root computation is not meaningful for every input that may reach a failure message. A design refused for misuse leaves a untouched, so it may still be empty, and a faulty design could produce a zero leading coefficient or an infinity. For those, describeDenominator prints the coefficients and leaves out the modulus. A diagnostic that aborts inside its own message would be worse than no diagnostic at all.

The message comparisons are weak because of their types. The log is compared as a QStringList, and nothing here teaches GoogleTest to print a QString, so it probably falls back to showing the list as nested containers of raw code units. The check that a successful design logs nothing is worse still, since EXPECT_TRUE on isEmpty shows only false and drops the line that was logged. describeLog joins the lines into plain text, or states that nothing was logged.

In the misuse cases I also stream c.text, because the expected side of that comparison has the same type and so the same printing problem. If a case expects "Invalid order of filter" and nothing arrives, the failure then names that text and says that nothing was logged. I considered a PrintTo overload for QString instead. It would have to sit in the global namespace to be found, and it could clash with a printer defined in another test source linked into the same program, so local text is the safer choice.

All these messages cost nothing in a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the eigenvalue computation does not run 600 times for a healthy table. The coefficient loop does run each time, but it is linear in a short polynomial. The order of evaluation also suits the blow-up cases: the design runs first inside the assertion, and a is read afterwards, when it holds the design just made.

No production code is involved, and no existing expectation is relaxed. What these tests should continue to pin down is the same set of verdicts, tolerances and message texts as before. The helpers can be checked by hand by temporarily altering one reference coefficient or one expected text and reading the output. I do not add tests for the helpers themselves, since they only compare and format values, and the designs in the reference data exercise the passing path of coefficientsMatch.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 using Eigen::VectorXcd;
 using Eigen::VectorXd;
@@ -42,6 +43,63 @@
 {
     // A largest coefficient of 300 allows 3e-10; below 1 the tolerance stays at 1e-12.
     return 1e-12 * std::max(1.0, reference.cwiseAbs().maxCoeff());
+}
+
+// Compares each coefficient with its reference, within coefficientTolerance, and on a mismatch
+// names the worst one next to both polynomials. Different sizes are a mismatch too.
+testing::AssertionResult coefficientsMatch(const char* name, const VectorXd& actual, const VectorXd& reference)
+{
+    if (actual.size() != reference.size()) {
+        return testing::AssertionFailure() << name << " has " << actual.size() << " coefficients, expected "
+                                           << reference.size();
+    }
+    const double tolerance = coefficientTolerance(reference);
+    Eigen::Index mismatches = 0;
+    Eigen::Index worst = 0;
+    double worstRank = 0.0;
+    for (Eigen::Index i = 0; i < actual.size(); ++i) {
+        const double difference = std::abs(actual[i] - reference[i]);
+        // Negated, because a NaN compares false with everything and must count as a mismatch.
+        if (!(difference <= tolerance)) {
+            ++mismatches;
+        }
+        const double rank = std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+        if (rank > worstRank) {
+            worst = i;
+            worstRank = rank;
+        }
+    }
+    if (mismatches == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << mismatches << " of " << actual.size() << " coefficients off, worst " << name << "[" << worst
+        << "] = " << actual[worst] << ", expected " << reference[worst] << ", difference "
+        << actual[worst] - reference[worst] << ", tolerance " << tolerance
+        << "\n  actual:   " << actual.transpose() << "\n  expected: " << reference.transpose();
+}
+
+// A denominator and its largest pole modulus, for failure messages only: the roots are computed in
+// double, so where poles crowd together the modulus is an estimate.
+std::string describeDenominator(const VectorXd& a)
+{
+    testing::Message text;
+    text << "a = " << a.transpose();
+    // Without a root, a leading coefficient or finite values there is no modulus to give.
+    if (a.size() > 1 && a[0] != 0.0 && a.allFinite()) {
+        text << "\n  largest pole modulus: " << polynomialRoots(a).cwiseAbs().maxCoeff();
+    }
+    return text.GetString();
+}
+
+// The logged lines as plain text, since GoogleTest has no readable form for a QString.
+std::string describeLog(const DebugMessageLog& log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty()) {
+        return "nothing was logged";
+    }
+    return "logged:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
 }
 
 } // namespace
@@ -60,11 +118,11 @@
             ? designButterworth(b, a, reference.order, reference.Wn[0], reference.filterType)
             : designIirFilter(b, a, reference.order, reference.Wn, reference.filterType, ButterworthFilter);
         ASSERT_TRUE(designed);
-        // Sizes are asserted first, because the Eigen differences below need equal sizes.
+        // A wrong size ends the test at the first design that has it.
         ASSERT_EQ(b.size(), reference.b.size());
         ASSERT_EQ(a.size(), reference.a.size());
-        EXPECT_LE((b - reference.b).cwiseAbs().maxCoeff(), coefficientTolerance(reference.b)) << b.transpose();
-        EXPECT_LE((a - reference.a).cwiseAbs().maxCoeff(), coefficientTolerance(reference.a)) << a.transpose();
+        EXPECT_TRUE(coefficientsMatch("b", b, reference.b));
+        EXPECT_TRUE(coefficientsMatch("a", a, reference.a));
     }
 }
 
@@ -85,7 +143,7 @@
                                         << scipy.Wn.transpose());
         // First checks isStableDenominator against the table's stability verdict on scipy's own
         // coefficients.
-        EXPECT_EQ(isStableDenominator(scipy.a), c.stable);
+        EXPECT_EQ(isStableDenominator(scipy.a), c.stable) << "scipy's " << describeDenominator(scipy.a);
         VectorXd b;
         VectorXd a;
         DebugMessageLog log;
@@ -95,18 +153,18 @@
         // Even a refused design fills a, with scipy's size, so that its stability can be checked.
         ASSERT_EQ(a.size(), scipy.a.size());
         // The design succeeds exactly when its own denominator passes the stability test.
-        EXPECT_EQ(designed, isStableDenominator(a));
+        EXPECT_EQ(designed, isStableDenominator(a)) << "our " << describeDenominator(a);
         if (!designed) {
             ++refused;
-            EXPECT_EQ(log.lines(), QStringList{unstableText});
+            EXPECT_EQ(log.lines(), QStringList{unstableText}) << describeLog(log);
             continue;
         }
-        EXPECT_TRUE(log.lines().isEmpty());
+        EXPECT_TRUE(log.lines().isEmpty()) << describeLog(log);
         // Coefficients are compared only where scipy's design is stable as well; otherwise only
         // the stability verdict is checked.
         if (c.stable) {
-            EXPECT_LE((b - scipy.b).cwiseAbs().maxCoeff(), coefficientTolerance(scipy.b)) << b.transpose();
-            EXPECT_LE((a - scipy.a).cwiseAbs().maxCoeff(), coefficientTolerance(scipy.a)) << a.transpose();
+            EXPECT_TRUE(coefficientsMatch("b", b, scipy.b));
+            EXPECT_TRUE(coefficientsMatch("a", a, scipy.a));
         }
     }
     // At least one case of the table must be refused, so that the refusal path is exercised.
@@ -118,12 +176,13 @@
 {
     VectorXd b;
     VectorXd a;
-    EXPECT_FALSE(designButterworth(b, a, 6, 0.001, LowpassFilter));
-    EXPECT_FALSE(designButterworth(b, a, 7, 0.003, LowpassFilter));
-    EXPECT_FALSE(designButterworth(b, a, 10, 0.015, LowpassFilter));
-    EXPECT_FALSE(designIirFilter(b, a, 9, Eigen::Vector2d(0.026, 0.2), BandpassFilter, ButterworthFilter));
+    EXPECT_FALSE(designButterworth(b, a, 6, 0.001, LowpassFilter)) << describeDenominator(a);
+    EXPECT_FALSE(designButterworth(b, a, 7, 0.003, LowpassFilter)) << describeDenominator(a);
+    EXPECT_FALSE(designButterworth(b, a, 10, 0.015, LowpassFilter)) << describeDenominator(a);
+    EXPECT_FALSE(designIirFilter(b, a, 9, Eigen::Vector2d(0.026, 0.2), BandpassFilter, ButterworthFilter))
+        << describeDenominator(a);
     // The order-4, 0.026 lowpass used for sway must still be accepted.
-    EXPECT_TRUE(designButterworth(b, a, 4, 0.026, LowpassFilter));
+    EXPECT_TRUE(designButterworth(b, a, 4, 0.026, LowpassFilter)) << describeDenominator(a);
 }
 
 TEST(ButterworthDesign, StabilityTestOfSmallDenominators)
@@ -218,7 +277,8 @@
         DebugMessageLog log;
         EXPECT_FALSE(c.design(b, a));
         // Exactly one message, the expected one, is logged.
-        EXPECT_EQ(log.lines(), QStringList{QString::fromLatin1(c.text)});
+        EXPECT_EQ(log.lines(), QStringList{QString::fromLatin1(c.text)})
+            << "expected:\n  " << c.text << "\n" << describeLog(log);
         EXPECT_EQ(b, VectorXd::Constant(3, 7.0));
         EXPECT_EQ(a, VectorXd::Constant(2, 9.0));
     }
